With a team, the pause after unsynchronised lanes is not kept. When a block of lanes shows that lanes do not pay, the blocks already started after it are still decoded and joined, and with enough of them in flight new ones keep starting past the pause. A block that stops short, or a failing sink, likewise leaves the started blocks to be decoded for nothing. Have the pause decoded as one stream, as without a team, and spend as little as possible on blocks nobody will use. A failure inside such an unwanted block should not fail the restore. Restored bytes stay the same.

The place where lanes are judged is the last line of `accept`: when the result is not complete, or when half the lanes or more did not synchronise, `lanes_from_` moves to `at_` plus `lane_pause_bytes`. The header describes that pause as bytes decoded as one stream before lanes are tried again. With a team, the present code does not do that, because other blocks are already running past the position where the verdict falls.

Two things go wrong after such a verdict. First, `join_oldest` carries on with the next started block as if nothing had happened: it finishes the job and accepts its lanes. Second, `start_next` decides whether to start another block by comparing `lanes_from_` with the end of the last started block, not with the position the accepted decoding has reached. If the started blocks together reach further than the pause, that comparison lets new blocks through at once.

An archive of 64 equally frequent byte values shows it. Every code is 6 bits long, so a lane that starts off a code boundary stays off it for good. Take lanes of 16 KiB, eight to a block, which makes blocks of 128 KiB, and six blocks started at once, as a team with ten or so awake threads probably gives. A lane is 131072 bits, which leaves 2 when divided by 6, so only every third lane starts on a boundary and at least five of the eight lanes fail.

Under the present lines, joining the first block puts `at_` at about 128 KiB and `lanes_from_` at about 640 KiB. The last started block ends at 768 KiB, which is not below `lanes_from_`, so `start_next` goes on. The next join moves `lanes_from_` to about 768 KiB, while the last block now ends at 896 KiB, and the same happens again. As long as the window and the symbols left have room for further blocks, the pause does not take effect: the team keeps decoding lanes that mostly have to be decoded again while they are joined.

Under the new lines, joining the first block leaves `lanes_from_` above `at_`, and `join_oldest` then drops the other five blocks. Nothing is started any more, so the decoding goes on from about 128 KiB as one stream up to about 640 KiB, and only there are lanes tried again. That is what the header promises, and it costs the team one block of lanes for each pause, plus the units that were already running.

The case of a block that stops short has the same root. Suppose the first block reaches only 100 KiB. `lanes_from_` is then 612 KiB, and the last started block, ending at 768 KiB, again passes the comparison. Every started block begins beyond the position reached, so `join_oldest` returns without using it, yet its job is finished in full first and more such blocks can still start. The comment there says that no more start until lanes pay again, which is not true with that many blocks in flight. This case should be rare, since the header says a lane's room is sized against it.

The third case is an exception, for example from a sink whose write fails. `finish_quietly` has to wait until the team no longer uses the window and the lanes, but `team::finish_quietly` also claims every unit nobody has taken, so the caller's thread decodes blocks whose symbols can no longer go anywhere before the error is passed on.

All three need the same operation, so I replace `finish_quietly` with `drop_blocks`. It sets a flag, finishes each started job quietly, clears `reserved_`, and resets the flag. A unit looks at the flag before it does anything else and returns when it is set, so units not yet begun cost almost nothing and only those already running are waited for. Clearing `reserved_` matters now because decoding continues after a drop, whereas until now this function ran only on the way out of an exception. A stale sum there would keep `start_next` from starting blocks later.

A smaller fix would be to compare `lanes_from_` with `at_` in `start_next` and let the started blocks drain through `join_oldest`. That stops the endless supply of new blocks, but in the example above it still joins five more blocks that mostly need decoding again, and each of them pushes the pause further out. It also does nothing for the exception path. Dropping has a price of its own: a good block after one bad block is thrown away and decoded again in the stream. I accept that, because it is what the pause means on one thread already.

One flag for the whole decoder is enough, and a flag per block is not needed, because whenever one started block becomes useless all those after it do too. Relaxed ordering is also enough. A unit that misses the flag being set merely decodes for nothing. The flag is false again before the next job is started, and a team thread takes up a job through the team's own synchronisation, which it already needs to see the block's fields, so a unit of a wanted block cannot find an old true.

With the drop in place, the checks that handled stale blocks lose their purpose. A block stays started only if the one before it was complete, so `reached` is at or past `b.start`, and for a block whose start is known the two are equal. I turn that branch of `join_oldest` into an assertion. In `start_next`, the comparison with `lanes_from_` becomes an assertion that lanes are not paused at `at_`, and the two conditions on the symbols left and the room in the window stay as they are.

One difference is visible to a caller. An exception thrown by a unit of an unwanted block, such as `std::bad_alloc`, is rethrown today by `t_->finish`, even where the block before stopped short and the block's symbols would only be discarded. Dropped blocks are finished quietly, so such a failure no longer ends a restore that does not depend on it. A failure in a block that is still wanted is rethrown as before. Progress may also be told different intermediate counts, since more bytes now come from the stream.

The symbols accepted before a drop are not at risk. `accept` has set `pending_` to the pieces of the joined block, and `drop_blocks` touches neither that pointer nor that block's lanes. The stream then starts from `at_`, a code boundary. No new block can take over the lanes before the pause is over, and the stream step probably hands out the pending pieces before it writes anything; I still have to check that order.

A test should restore flat 6-bit data of several MiB with a team large enough to keep six blocks started, both into memory and into a sink, and compare the bytes with the input. The small-block build reaches the same state with far less data, because there the pause shrinks along with the lanes. A second test should let the sink throw while blocks are in flight, expect that same exception, and then restore another archive with the same team to show that no job is left behind.

@@ -6,6 +6,7 @@
 #include "decompress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -188,7 +189,9 @@
 //
 // With a team, blocks of lanes run on its threads while this thread writes
 // out what the block before gave and reads on, up to in_flight() blocks at
-// once, each after the first from a guessed start (doc/decoding.md).
+// once, each after the first from a guessed start (doc/decoding.md). When
+// one of them shows that lanes do not pay, the blocks started after it are
+// dropped and the pause is decoded as one stream, as without a team.
 class data_decoder {
  public:
   // With a team of which `threads` may be awake at once, the blocks of
@@ -248,12 +251,16 @@
   // Cuts a block into lanes and starts them on the team; false, with
   // nothing started, when that gives fewer than min_lanes lanes.
   bool start(std::uint64_t start_bit, std::uint64_t end_bit, bool guessed, int min_lanes);
-  // Finishes and accepts the oldest block started.
+  // Finishes and accepts the oldest block started; when that pauses the
+  // lanes, drops the blocks started after it.
   void join_oldest();
   // Accepts the symbols of a block of lanes decoded.
   void accept(const lane_decoder::result& r, std::uint64_t base_bits, int n);
-  // Finishes the blocks started, on the way out of an exception.
-  void finish_quietly() noexcept;
+  // Gives up the blocks started, whose symbols nobody will use: their units
+  // not yet begun decode nothing, those running are waited for, and what
+  // any of them threw is dropped too. After it the team is done with the
+  // window and the lanes, and a block may be started afresh.
+  void drop_blocks() noexcept;
   // One stream up to the end of the window's safe part, or, after lanes
   // that failed to synchronise, up to where lanes are tried again.
   void stream_step(const view& w);
@@ -292,6 +299,11 @@
   std::size_t first_block_ = 0;
   int started_ = 0;
   std::uint64_t reserved_ = 0;  // symbols the started blocks may give at most
+  // Set while drop_blocks() finishes the blocks started: a unit that begins
+  // then returns at once. Written on the caller's thread only, and false
+  // again before another block is started, so that no unit of a block still
+  // wanted sees it set. A unit that misses it decodes in vain, no more.
+  std::atomic<bool> dropping_{false};
   // The team's threads decode into scratch of their own and stream their
   // symbols into place (see lane_decoder::run); made on first use.
   std::vector<std::unique_ptr<std::uint8_t[]>> scratch_;
@@ -328,7 +340,7 @@
   try {
     run_steps();
   } catch (...) {
-    finish_quietly();  // the team is done with the window and the lanes
+    drop_blocks();  // the team is done with the window and the lanes
     throw;
   }
   flush();
@@ -416,8 +428,10 @@
   const std::size_t max_block = lanes_[0]->max_block();
   const std::size_t safe = safe_end();
   const std::uint64_t first = last.end / 8;
-  if (last.base_bits + last.end < lanes_from_ || a_.length - k_ < reserved_ ||
-      block_bytes(max_block, safe, first, a_.length - k_ - reserved_) < max_block)
+  // Lanes are not paused here: join_oldest() leaves no block started when
+  // they are, and start_first() starts none.
+  assert(lanes_from_ <= at_);
+  if (a_.length - k_ < reserved_ || block_bytes(max_block, safe, first, a_.length - k_ - reserved_) < max_block)
     return false;
   return start(last.end, (first + max_block) * 8, true, 1);
 }
@@ -436,6 +450,8 @@
 }
 
 void data_decoder::block::operator()(std::size_t u, unsigned slot) const {
+  // The block is being dropped: nobody will join its lanes.
+  if (self->dropping_.load(std::memory_order_relaxed)) return;
   const int first = static_cast<int>(u) * lane_count;
   const int count = std::min(lane_count, n - first);
   std::uint8_t* s = nullptr;
@@ -453,14 +469,17 @@
   --started_;
   reserved_ -= most_symbols(b);
   t_->finish(b.job);
+  // The decoding before got at least as far as this block's start: a block
+  // that stops short pauses the lanes, and those after it are dropped.
   const std::uint64_t reached = at_ - b.base_bits;
-  if (b.guessed && reached < b.start) {
-    // The decoding before stopped short of this block (a lane decoded
-    // again ran out of room): its lanes are of no use, nor those of the
-    // blocks after it, and no more start until lanes pay again.
-    return;
-  }
+  assert(b.guessed ? reached >= b.start : reached == b.start);
   accept(b.lanes->join(b.buf, reached), b.base_bits, b.n);
+  // Lanes are paused from here on: either too few of this block's lanes
+  // synchronised, and those of the next blocks would probably do no better,
+  // or the block stopped short (a lane decoded again ran out of room), and
+  // the next blocks start past the position reached. One stream takes over
+  // at at_, up to lanes_from_.
+  if (lanes_from_ > at_) drop_blocks();
 }
 
 void data_decoder::accept(const lane_decoder::result& r, std::uint64_t base_bits, int n) {
@@ -470,11 +489,18 @@
   if (!r.complete || 2 * r.unsynced >= n) lanes_from_ = at_ + lane_pause_bytes * 8;
 }
 
-void data_decoder::finish_quietly() noexcept {
+void data_decoder::drop_blocks() noexcept {
+  // Seen by the units this thread claims below, and by those the team's
+  // threads claim meanwhile.
+  dropping_.store(true, std::memory_order_relaxed);
   for (; started_ > 0; --started_) {
     t_->finish_quietly(blocks_[first_block_].job);
     first_block_ = (first_block_ + 1) % team::max_jobs;
   }
+  reserved_ = 0;
+  // Every unit of the blocks is done: none is left to take this for a
+  // sign that it is wanted.
+  dropping_.store(false, std::memory_order_relaxed);
 }
 
 void data_decoder::stream_step(const view& w) {
